The export tests take the current record only while the cursor stands on the first row, and never look at what a whole-table export writes once the node's filter is switched off. An exporter that picks the wrong rows could slip through. Please cover a current record further down and the unfiltered table.

The filtered test calls `doc().First()` right before it builds its list of export kinds, so whatever is exported as the current record there is also the first row that passes `Qty > 5`. An exporter that ignored the cursor and always wrote the first visible row would give the same result. The other test switches the filter off and exports the whole table as 商品, but then goes straight on to select the table in the list for deletion. It does not read the rows, so an export that missed some of them would not be noticed there.

For the first gap I place the cursor on Plum with `Locate` before the existing `First()` call, and export that record to a table of its own named `Second`. Plum has a `Qty` of 12, so it passes the filter and comes after Pear. The expected content is the single row `3,Plum,12,0.5`. An exporter stuck on the first visible row writes Pear and fails, whereas today it passes. I use `ASSERT_TRUE` on `Locate`, because an export from an unknown position would say nothing useful. Keeping `First()` after this check means the list of kinds still starts from the same record as before.

For the second gap I read 商品 back as soon as it is exported. With the filter off I expect `1,Apple,3`, `2,Pear,8` and `3,Plum,12`. If the exporter applied the filter text without asking whether the filter is switched on, Apple would be among the missing rows. I select only `ID`, `Name` and `Qty`, which is enough to tell the records apart, and the check sits before the deletion steps because the table has to exist when it is read.

I prefer these checks inside the two existing tests to a separate test, since both already put the node into the state I need. The new table name must not collide with the names the list of kinds uses later, because a taken name makes an export fail; `Second` is chosen with that in mind. The deletion steps select row 0 of the list, so I add no further package table in that test.

@@ -111,6 +111,13 @@
     // export obeys the filter too, so All receives two rows, not three.
     doc().setFilter(QStringLiteral("Qty > 5"));
     doc().setFiltered(true);
+    // The cursor decides which record goes out: Plum is the second row the filter lets through, so
+    // an export that always took the first visible row would write Pear here.
+    ASSERT_TRUE(doc().Locate(QStringLiteral("ID"), 3));
+    exportAs(ExportKind::CurrentRecord, QStringLiteral("Second"));
+    EXPECT_EQ(rows(QStringLiteral("Second"), QStringLiteral("*")),
+              QStringList{QStringLiteral("3,Plum,12,0.5")});
+    // The cases below start from the first visible row again.
     doc().First();
     const struct {
         const char* name;
@@ -150,6 +157,13 @@
 
     doc().setFiltered(false);
     exportAs(ExportKind::CurrentTable, QStringLiteral("商品"));
+    // The filter's text is still set but switched off, so every record of the node goes out.
+    const QStringList everyRecord{
+        QStringLiteral("1,Apple,3"),
+        QStringLiteral("2,Pear,8"),
+        QStringLiteral("3,Plum,12"),
+    };
+    EXPECT_EQ(rows(QStringLiteral("商品"), QStringLiteral("ID, Name, Qty")), everyRecord);
     exporter->ListBoxTableName->setCurrentRow(0);
     {
         ScriptedDialogs d;
